The reason shown for an unusable port is tracked carelessly. A reason reported before the window exists counts as shown, so taking it away later resets the Updater info line to a default font and hides it. An empty text with a brief can leave the brief in the Upgrade status panel for good, and a blank text shows an empty line. Taking a reason away also hides newer info-line text, and a red info-line font is lost. Operators should see a reason only while it applies, with other text left alone. When the brief is missing, the Upgrade panel should show the text.

The port's reason is written in one place, ShowPortProblem, and the only thing the program remembers about it is the boolean portProblemShown. That flag exists so that taking a reason away touches nothing the function did not write. The flag cannot keep that promise, because it records that somebody asked for a reason, not that a reason reached a window, nor which text it was.

The clearest failure is the order of operations. The flag is set from the text before the switch, and only inside each case does the code find out whether Form6, Form5 or Form1 exists. If the window is missing, the function returns with the flag true although nothing was written. The next call with empty texts then passes the first check and clears a window that never showed the reason.

In the Updater window this does visible damage. Suppose Form1 does not exist yet and the call is ShowPortProblem("not bound", "Port is in use"). The flag becomes true and the static font named designed keeps its default value. Once Form1 exists, ShowPortProblem("", "") sets Label4 to that default TFont, whose height is -11, and hides the line. The line's own font, which the existing comment calls too large for a sentence, is lost until something sets it again.

With the new lines the same first call stores nothing, because the remembered reason is emptied before the switch and filled in only after a window was written. The second call finds both the new reason and the remembered one empty and returns at once. Label4 keeps its font and its visibility. I do not want to save the early reason and show it later, since by then it may no longer hold and nobody asks for a deferred message.

The second problem is that the two parameters are treated independently in the Upgrade window. The text decides the flag and the visibility of Label1, but the panel receives brief whatever the text is. After a shown reason, ShowPortProblem("not bound", "") leaves "not bound" in the panel and sets the flag to false. A following ShowPortProblem("", "") returns early, so the brief stays until another reason replaces it and is then properly taken away.

I let the text decide everything, because the early return already works that way. With no text there is no reason, so the same call now writes an empty panel, an empty hint and a hidden Label1. The alternative is to promote a lone brief to a full reason. That would turn a call that says nothing today, when no reason is on show, into a red message, and a caller that reports success with a leftover brief would suddenly raise an alarm.

The reverse case is a text without a brief. Today the Upgrade panel is emptied while Label1 shows the sentence, so the status bar looks as if the port were fine. Using the text in the panel is the simplest honest answer. The panel has room for a few words only, so a long sentence is probably cut off there, but the bar's hint and Label1 still carry all of it.

Blank texts need the same treatment as empty ones. A text of two spaces is not empty(), so today it makes Label8 or Label1 visible with nothing to read and marks a reason as shown. I count a text as blank when it holds only spaces, tabs, carriage returns or line feeds, and I apply that to the brief too. A text with any other character passes through unchanged, including its own spaces and line ends, because rewriting wording is not this function's business.

The Updater line needs more care than the other two because Label4 has its own use, as its comment says. The clearing branch hides Label4 without looking at what it says. If another writer has put its own text there since the reason appeared, the operator loses valid information when the port recovers. A boolean cannot detect this, which is why I replace it with the reason's text and compare the caption with it before hiding the line.

I treat font, hint and caption separately when the line is given back. A writer may replace only the caption and leave the small red font behind, in which case the font must still go back to the line's own. So the font is restored when it is still the reason's font, the hint is emptied when it still equals the reason, and the line is hidden when the caption does. One consequence is that a font changed only in part by another writer stays as that writer left it.

The last flaw is the test for whose font the line has. The present condition saves the font only when its colour is not clRed, so a line whose own font is red is never saved and would come back with whatever designed holds. The new condition saves the font when no reason was on show, or when the font is not exactly the reason's font. Two reasons in a row therefore do not save the reason's font as the line's own.

To make that comparison reliable, the reason's font is built in one small function from the saved name, with the height -11, the bold style and clRed that are used now. The saved font moves from a function-level static to the file's unnamed namespace beside the remembered reason. That also lets ResetPanelIndices return it to its default, so a fresh program does not start with a font kept from the previous one.

Callers should see no difference in the ordinary cases. The serial setup passes "not bound" together with a sentence, and the port channel hands over a brief and a text. With both filled and the window present, the panel, hints, captions, font and visibility come out as they do today. Empty texts after such a reason still hide the line, provided that nobody has written over it. The signature stays the same, so no caller has to change.

Tests should pin down each of these cases. A reason reported without Form1, then the window created and the reason taken away, must leave Label4's font and visibility as they were. On the Upgrade window, a brief with an empty text after a shown reason must empty the panel, and a text without a brief must appear in it. For the Updater I would check a blank text, two reasons in a row, a red font of the line's own, and a caption replaced while the reason stands.

@@ -14,14 +14,18 @@
 int32_t InfoPanel = 3;
 
 namespace {
-// Whether a port's reason is on show, so clearing touches nothing it did not write.
-bool portProblemShown = false;
+// The port's reason that was last written into a window, empty when none is
+// on show, so clearing touches nothing it did not write.
+std::string shownReason;
+// The info line's own font, kept while a reason stands in that line.
+TFont infoLineFont;
 // The Upgrade window's status panel that no other text uses.
 constexpr int kFreeUpgradePanel = 2;
 }  // namespace
 
 void ResetPanelIndices() {
-  portProblemShown = false;
+  shownReason.clear();
+  infoLineFont = TFont{};
   PortPanel = 0;
   OperationPanel = 1;
   DevicePanel = 2;
@@ -29,7 +33,8 @@
 }
 
 // Each operation writes only into the window of the personality; a window
-// that does not exist (a test without it, or before creation) is skipped.
+// that does not exist (a test without it, or before creation) is skipped,
+// and nothing counts as shown in it.
 
 namespace {
 
@@ -38,6 +43,49 @@
   stop->Hide();
   start->Show();
   start->SetFocus();
+}
+
+// Nothing an operator could read: empty, or only spaces and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A line that serves the port's reason alone; an empty reason hides it.
+void WriteReasonLine(TLabel* line, const std::string& reason) {
+  line->SetCaption(reason);
+  line->SetHint(reason);
+  line->SetVisible(!reason.empty());
+}
+
+// The few words for the status panel: none without a reason, and the reason
+// itself when the caller has no shorter form of it.
+std::string PanelWords(const std::string& brief, const std::string& reason) {
+  return reason.empty() || IsBlank(brief) ? reason : brief;
+}
+
+// The info line's own font is too large for a sentence.
+TFont ReasonFont() {
+  return TFont{.name = infoLineFont.name, .height = -11, .style = fsBold, .color = clRed};
+}
+
+// Puts a reason into the info line; `earlier` is the reason shown before it,
+// empty when there was none.
+void TakeInfoLine(TLabel* line, const std::string& reason, const std::string& earlier) {
+  // The colour alone does not tell whose font it is: the line's own may be
+  // red as well. After an earlier reason only a different font is the line's.
+  if (earlier.empty() || line->Font() != ReasonFont()) infoLineFont = line->Font();
+  line->SetFont(ReasonFont());
+  line->SetCaption(reason);
+  line->SetHint(reason);
+  line->Show();
+}
+
+// Takes the reason `earlier` out of the info line again. The line has a use
+// of its own: what another writer has put there since then stays.
+void GiveInfoLineBack(TLabel* line, const std::string& earlier) {
+  if (line->Font() == ReasonFont()) line->SetFont(infoLineFont);
+  if (line->Hint() == earlier) line->SetHint("");
+  if (line->Caption() == earlier) line->Hide();
 }
 
 }  // namespace
@@ -144,45 +192,36 @@
 
 
 void ShowPortProblem(const std::string& brief, const std::string& text) {
-  if (text.empty() && !portProblemShown) return;
-  portProblemShown = !text.empty();
-  switch (CurrentPersonality) {
-    case Personality::Loader:
-      if (!Form6) return;
-      Form6->Label8->SetCaption(text);
-      Form6->Label8->SetHint(text);
-      Form6->Label8->SetVisible(!text.empty());
-      return;
-    case Personality::Upgrade:
-      if (!Form5) return;
-      Form5->StatusBar1->SetPanelText(kFreeUpgradePanel, brief);
-      Form5->StatusBar1->SetHint(text);
+  // The text decides: without one there is no reason, whatever `brief` says.
+  const std::string reason = IsBlank(text) ? std::string() : text;
+  if (reason.empty() && shownReason.empty()) return;
+  const std::string earlier = shownReason;
+  // Stays empty when the window does not exist: a reason that was never
+  // written must not be taken away later.
+  shownReason.clear();
+  switch (CurrentPersonality) {
+    case Personality::Loader:
+      if (!Form6) return;
+      WriteReasonLine(Form6->Label8, reason);
+      break;
+    case Personality::Upgrade:
+      if (!Form5) return;
+      Form5->StatusBar1->SetPanelText(kFreeUpgradePanel, PanelWords(brief, reason));
+      Form5->StatusBar1->SetHint(reason);
       // The panel has room for a few words only: the sentence, with what
       // to do, goes where the operator looks.
-      Form5->Label1->SetCaption(text);
-      Form5->Label1->SetHint(text);
-      Form5->Label1->SetVisible(!text.empty());
-      return;
-    case Personality::Updater: {
-      if (!Form1) return;
-      TLabel* line = Form1->Label4;
-      // The info line's own font is too large for a sentence; it comes back
-      // with the line's own use.
-      static TFont designed;
-      if (text.empty()) {
-        line->SetFont(designed);
-        line->SetHint("");
-        line->Hide();
-        return;
+      WriteReasonLine(Form5->Label1, reason);
+      break;
+    case Personality::Updater:
+      if (!Form1) return;
+      if (reason.empty()) {
+        GiveInfoLineBack(Form1->Label4, earlier);
+      } else {
+        TakeInfoLine(Form1->Label4, reason, earlier);
       }
-      if (line->Font().color != clRed) designed = line->Font();
-      line->SetFont(TFont{.name = designed.name, .height = -11, .style = fsBold, .color = clRed});
-      line->SetCaption(text);
-      line->SetHint(text);
-      line->Show();
-      return;
-    }
-  }
+      break;
+  }
+  shownReason = reason;
 }
 
 void ShowResendAttempt(int attempt) {
